A screenshot that fails partway spoils the ones after it. When a picture does not open into the full set of three windows, the frame keeps its enlarged size and whatever windows did open. The next workspace then counts those leftovers and is refused too, and it records the enlarged size as the frame's own.

A failed opening should leave the frame empty and at its earlier size. Opening a workspace should also succeed when an abandoned shot left windows behind. A still taken with no workspace opened since the last one should leave the frame's size alone.

`OpenWorkspaceOn` stores `Form1->size()` in `savedSize`, resizes the frame to `kStagingSize`, and at the end returns whether `MDIChildCount()` equals 3. When the count is anything else, it returns false and undoes nothing. The frame stays at 980 by 660, and any windows that did open stay in it. The only place that frees the children and restores the size is `StillOfFrameAndFree`, and the callers go there only after a successful opening.

The leftovers do harm in two ways. The first is the size. Suppose the frame is 640 by 480 and a picture opens no windows: the count is 0, the result is false, and the frame stays at 980 by 660. The next call stores 980 by 660 in `savedSize`, so its still later "restores" the frame to 980 by 660, and 640 by 480 is lost for the rest of the run. With the new lines the failed call resizes the frame back to 640 by 480 before returning false, so the next call stores the right size.

The second is the count, because the check looks at every child of the frame and not just the new ones. If a shot opens its three windows and then gives up without taking a still, those three remain. A following opening that adds three more ends with a count of 6, so it returns false although nothing is wrong with its picture. Nothing on that path frees the windows, so each later opening fails the same way. Several callers can abandon a shot like this: they return `nullptr` when a menu or the shadow editor is not found.

I could compare the count before and after the click instead of requiring exactly 3. That would hide the refusal, but the abandoned windows would still be in the picture, and the arranging loop would offset them together with the new ones. The shots are meant to start from an empty frame, so emptying it is the better answer. The clean-up already exists inside `StillOfFrameAndFree`, so I move it into a helper, `ClearStage`, and call it from three places: before a workspace is staged, after an opening that falls short, and where the still is finished.

The order inside the helper matters. The present code frees the children first, then hides `floating`, then resizes and runs the posted events. Freeing one child probably activates the next, and an activation handler may well show the pen window again, so hiding it before the frees could leave it on screen. I therefore pass `floating` into `ClearStage` and keep the sequence as it is. The two new calls pass no floating window. Whether the pen window can stay visible after an abandoned shadow shot still has to be checked, but this change does not make that case worse.

`savedSize` also needs a clear meaning. Today it keeps its value after the size is restored, so a later still with no opening in between resizes the frame to a size from an earlier shot. Calling the clean-up at the start of every opening would make that worse, since it would undo any resize done between two shots. `ClearStage` therefore sets `savedSize` back to an invalid `QSize` once it has been used, and the existing `isValid()` test then means that a workspace is staged.

The file check stays ahead of the clean-up, so a missing picture still returns false without touching the frame. On a normal run there are no children and `savedSize` is invalid when an opening starts, so the first `ClearStage` only runs the posted events. The size is read after that call, which is essential when an earlier shot left the frame enlarged.

A test should open a file that yields no workspace and expect false, no children and the earlier frame size. It should also open a sample twice without a still in between and expect true and three children the second time, with the still then restoring the size from before the first opening. Finally, it should resize the frame after a still, take another still without opening anything, and expect the new size to remain.

@@ -25,6 +25,7 @@
 namespace {
 // The frame's size while a workspace is on show: room for the editor's two zoomed views.
 const QSize kStagingSize(980, 660);
+// The frame's own size while a workspace is staged; invalid when none is.
 QSize savedSize;
 
 // The open dialog answers with the sample; nothing is ever saved or confirmed.
@@ -60,6 +61,24 @@
     }
     gui_test::Stroke(view, from, points);
 }
+
+// Leaves an empty frame behind: frees every child, hides `floating` and, when a workspace was
+// staged, gives the frame the size it had before.
+void ClearStage(TForm* floating = nullptr) {
+    while (Form1->MDIChildCount() > 0) {
+        Form1->MDIChildren(0)->Free();
+    }
+    // After the children: freeing one activates the next, which may show the window again.
+    if (floating) {
+        floating->Hide();
+    }
+    if (savedSize.isValid()) {
+        Form1->resize(savedSize);
+        // Used up: a size changed between two shots is not to be undone by the next clean-up.
+        savedSize = QSize();
+    }
+    gui_test::RunPostedEvents();
+}
 } // namespace
 
 bool OpenSampleWorkspace(const std::string& sample) {
@@ -70,6 +89,9 @@
     if (!FileExists(path)) {
         return false;
     }
+    // A shot given up halfway leaves its windows and the enlarged frame: they would count among
+    // this workspace's windows, and the enlarged size would be taken for the frame's own.
+    ClearStage();
     savedSize = Form1->size();
     Form1->resize(kStagingSize);
     TSampleDialogs answers(path);
@@ -84,7 +106,12 @@
         child->SetBounds(offset, offset, child->Width(), child->Height());
     }
     gui_test::RunPostedEvents();
-    return Form1->MDIChildCount() == 3;
+    if (Form1->MDIChildCount() != 3) {
+        // The caller takes no still of it, so nothing else would clear it away.
+        ClearStage();
+        return false;
+    }
+    return true;
 }
 
 QMenu* OpenFrameMenu(const char* name) {
@@ -112,16 +139,7 @@
     if (popup) {
         popup->hide();
     }
-    while (Form1->MDIChildCount() > 0) {
-        Form1->MDIChildren(0)->Free();
-    }
-    if (floating) {
-        floating->Hide();
-    }
-    if (savedSize.isValid()) {
-        Form1->resize(savedSize);
-    }
-    gui_test::RunPostedEvents();
+    ClearStage(floating);
     // The still outlives the stage, which the tool grabs after it returns; the previous one goes.
     static QLabel* label = nullptr;
     delete label;
